A fault's role can be told by name, but its error, its exit and the info of its package rows are understood as numbers alone. A name such as "Failed" for the exit is queued without complaint and then strikes with the value 0, so the simulator plays a different fault from the one that was asked for. These three should also accept the enumeration's names, spelled without their prefix as roles are, while numbers keep working. A fault that gives a name the enumeration does not have should be refused when it is added, so that a typing mistake shows up at once.

The fault description treats its enumerations unevenly. `roleFor` builds a key from "Role" and the given text and looks it up with `QMetaEnum`, so a person can write a role as a word. In `parse`, however, `error`, `exit` and the first element of a package row all go through `toInt()`, which expects a JSON number. Whoever writes a fault by hand has to look up the numeric value of an error code and gets an object that is hard to read afterwards.

The worse part is what happens when someone tries a word anyway. `QJsonValue::toInt()` returns its default for a string, and that default is 0 here. Because `contains` only asks whether the field is present, the optional is still set, so the fault strikes with a wrong value instead of being ignored. `add` does not notice either, since its one condition concerns the role.

Take a fault for "Resolve" with `"exit": "Failed"`. Under the present lines `add` returns true, and `parse` later stores `uint(0)` in `fault.exit`, which is not the value of `Transaction::ExitFailed`. Under the new lines the text is joined to "Exit", the key "ExitFailed" is found, and `fault.exit` holds the value of that enumerator. With `"exit": "Faild"`, the present lines give the same 0, whereas the new ones make `add` return false and nothing is queued.

The lookup that I need already exists inside `roleFor`, only tied to one enumeration. I move it into a small template, `enumFor`, that takes the prefix and the name and returns an optional of the enumeration type. `roleFor` then calls it with "Role" after its own translation of D-Bus method names, and its result is the same as before for numbers, known names and unknown names. A separate table of error names would be the alternative, but it would have to be kept in step with the PackageKit library by hand, and the meta-object already has the names.

The template depends on `Error`, `Exit` and `Info` being registered with the meta-object system in the way that `Role` is. `QMetaEnum::fromType` refuses an unregistered enumeration at compile time, so a wrong assumption would stop the build rather than cause a silent failure. PackageKit's Qt library probably registers all of them alike, and the build settles the question.

Names are written without the prefix, because that is how roles are written: "Resolve", not "RoleResolve". Accepting both spellings for the new fields would make them differ from the role again, and there is little to gain from it. The lookup is case-sensitive, as it is for roles, so "failed" in lower case is not a name of an exit.

Reading is the task of `valueOf`. A string is looked up, and any other JSON value goes through `toInt()` exactly as it does now. A number therefore keeps its meaning, including one that no enumerator has, which matters because a simulator may want to send a code that a client does not know. A package row without elements still yields 0 for its info, since `at(0)` on an empty array gives an undefined value and `toInt()` turns that into 0.

For misspelt names I considered leaving them at 0, since that is what any string gives today. That would keep the trap, though, and make it harder to spot once most names work. The right moment to refuse is `add`, because it already returns false for a role that does not exist, and the control verb that calls it already branches on that result. The text of its reply may speak of the role alone, so that wording still has to be checked. The check itself, `hasKnownNames`, looks only at strings, so a missing field or a number passes it.

`valueOf` still needs an answer for an unknown name, because the queue can also be filled by `restore`, which assigns a stored array without any check. In that case it falls back to 0, which is what such an entry gives today. The queue itself keeps the JSON as it was given, with the name in it, because the name is only translated when `parse` runs. The stored format therefore does not change, and a saved queue with numbers is read as before.

In a package row the info is checked before the fault is queued, and one bad row refuses the whole fault. Dropping just that row would again leave the simulator playing something other than what was asked. The id and the summary remain free text, so they are not examined. The comment at the top of the file says that `add` checks the role, which would no longer be the full story, so I extend it to cover the three kinds of names.

A test should pin down that `"exit": "Failed"` and the number of `Transaction::ExitFailed` produce the same `Fault` from `take`, and likewise for one error name and one info name. It should also check that a misspelt name in each of the three places makes `add` return false and leaves `isEmpty()` true. Finally, a numeric code without an enumerator should still be accepted and handed out unchanged, and "SearchFiles" should still resolve through `roleFor`, since that function now shares the lookup.

@@ -1,14 +1,41 @@
 /*
  * Keeps the queued faults as raw JSON objects and turns the first one that fits into a Fault when
- * a transaction of that role asks for it. add() checks the role before queueing. take() walks the
- * queue in order and counts "skip" and "times" down inside the stored JSON. parse() then fills the
- * struct, with defaults for the fields that are missing.
+ * a transaction of that role asks for it. add() checks the role, and the names given for "error",
+ * "exit" and the info of a package, before queueing. take() walks the queue in order and counts
+ * "skip" and "times" down inside the stored JSON. parse() then fills the struct, with defaults for
+ * the fields that are missing.
  */
 #include "faults.h"
 
 #include <QMetaEnum>
 
 namespace {
+
+// The value whose key is the prefix followed by the name, for example "Exit" and "Failed".
+template<typename Enum>
+std::optional<Enum> enumFor(const char *prefix, const QString &name)
+{
+    bool known = false;
+    const int value = QMetaEnum::fromType<Enum>().keyToValue(
+        qPrintable(QLatin1String(prefix) + name), &known);
+    return known ? std::make_optional(Enum(value)) : std::nullopt;
+}
+
+// Numbers are taken without a check. A name that is not known gives 0; add() lets none through.
+template<typename Enum>
+int valueOf(const char *prefix, const QJsonValue &value)
+{
+    if (value.isString())
+        return int(enumFor<Enum>(prefix, value.toString()).value_or(Enum(0)));
+    return value.toInt();
+}
+
+// False only for a string that names no value of the enumeration.
+template<typename Enum>
+bool isKnown(const char *prefix, const QJsonValue &value)
+{
+    return !value.isString() || enumFor<Enum>(prefix, value.toString()).has_value();
+}
 
 Fault parse(const QJsonObject &object)
 {
@@ -18,9 +45,9 @@
     // Defaults to "start" when not given.
     fault.at = object[QLatin1String("at")].toString(QStringLiteral("start"));
     if (object.contains(QLatin1String("error")))
-        fault.error = uint(object[QLatin1String("error")].toInt());
+        fault.error = uint(valueOf<Transaction::Error>("Error", object[QLatin1String("error")]));
     if (object.contains(QLatin1String("exit")))
-        fault.exit = uint(object[QLatin1String("exit")].toInt());
+        fault.exit = uint(valueOf<Transaction::Exit>("Exit", object[QLatin1String("exit")]));
     fault.text = object[QLatin1String("text")].toString();
     fault.hang = object[QLatin1String("hang")].toBool();
     // -1 means no duration was given.
@@ -33,11 +60,26 @@
     const QJsonArray packages = object[QLatin1String("packages")].toArray();
     for (const QJsonValue &package : packages) {
         const QJsonArray row = package.toArray();
-        // Each row is [info, id, summary]; missing elements give 0 or empty strings.
-        fault.packages.append(
-            {Transaction::Info(row.at(0).toInt()), row.at(1).toString(), row.at(2).toString()});
+        // Each row is [info, id, summary]; missing elements give 0 or empty strings. The info is
+        // a number or a name such as "Unknown".
+        fault.packages.append({Transaction::Info(valueOf<Transaction::Info>("Info", row.at(0))),
+                               row.at(1).toString(), row.at(2).toString()});
     }
     return fault;
+}
+
+// Whether the names given for the error, the exit and the infos of the packages all exist.
+bool hasKnownNames(const QJsonObject &fault)
+{
+    if (!isKnown<Transaction::Error>("Error", fault[QLatin1String("error")])
+        || !isKnown<Transaction::Exit>("Exit", fault[QLatin1String("exit")]))
+        return false;
+    const QJsonArray packages = fault[QLatin1String("packages")].toArray();
+    for (const QJsonValue &package : packages) {
+        if (!isKnown<Transaction::Info>("Info", package.toArray().at(0)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,16 +96,16 @@
         {QStringLiteral("SearchFiles"), QStringLiteral("SearchFile")},
         {QStringLiteral("SearchNames"), QStringLiteral("SearchName")}};
     const QString name = methods.value(text.toString(), text.toString());
-    bool known = false;
-    const int role = QMetaEnum::fromType<Transaction::Role>().keyToValue(
-        qPrintable(QStringLiteral("Role") + name), &known);
-    return known ? std::make_optional(Role(role)) : std::nullopt;
+    return enumFor<Role>("Role", name);
 }
 
 bool Faults::add(const QJsonObject &fault)
 {
     const QJsonValue role = fault[QLatin1String("role")];
     if (role.toString() != QLatin1String("*") && !roleFor(role))
+        return false;
+    // A misspelt name would otherwise strike with the value 0.
+    if (!hasKnownNames(fault))
         return false;
     m_waiting.append(fault);
     return true;
